The probe counts later sync headers whose format differs from the first one, but the probe tests only ever build files whose sync headers all share one format, so a wrong count would go unnoticed. Cover a file whose frame rate changes partway through and later returns to the first value. The count should be checked, and so should the probe reading on to the end of that file.

Build fills one NsvSyncFields before its loop, with frameRate set to 129, and then produces 12 frames with sync frames at 0 and 6. Both sync headers therefore carry the same format, and the only correct value of formatChanges for such a file is 0. ProbeReport documents that field as the number of later sync headers whose format differs from the first, and StreamFormat includes the frame rate. A probe that never incremented the counter, or that compared each header with the one before it, would give the same 0 for this file.

The smallest way to get a changing format is to let the caller of Build choose the frame-rate code of each sync frame. I use the frame rate because Build already sets that field, and because a different code alone makes two StreamFormat values unequal. The codes come in as a vector with the default {129, 129}, and the loop runs six frames per entry. A call without arguments, such as the one in the damaged-file test, still gets 12 frames with sync at 0 and 6. Patching a byte of the finished file would also work, but the test would then have to repeat knowledge of the header layout that the frame builder already has.

The choice of codes matters more than the mechanism. With {129, 30, 30, 30, 129} the second, third and fourth sync headers differ from the first, and the fifth matches it again, so the documented count is 3. Comparing neighbours would give 2, because the code changes only on the way to 30 and on the way back. Counting every later sync header would give 4. A shorter list such as {129, 30, 30, 129} would not separate the first two readings, since both give 2 there.

The test should also pin down that a different format does not end the walk. Five entries make 30 frames, 5 of them sync frames, and the probe should stop at the file's size without reporting an early stop. Frame 8 lies after the first header with code 30 and carries a single subtitle chunk, so that chunk should be found directly behind the frame's 7-byte non-sync header. This shows that the offsets stay right past the change, not just the totals. I leave out a check on the reported frame rate: the last sync header is back at 129, so the check could not tell whether the first or the last header supplied the value.

Build appends to frameStarts_, so it may run only once per test. That is another reason to put the change and the return to 129 into one sequence instead of looping over several files. The comment above Build states a fixed 12 frames, so it has to describe the new parameter and what the default yields. The header only promises the count in a comment, and I take the probe to follow it.

@@ -33,19 +33,20 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // Junk before the first sync frame, then 12 frames (sync at 0 and 6), one of them with a
-  // subtitle and another aux chunk, one with a subtitle alone.
-  Bytes Build() {
+  // Junk before the first sync frame, then six frames for each entry of syncRates: a sync frame
+  // with that frame-rate code and five non-sync frames. The default makes 12 frames (sync at 0
+  // and 6) of one format. Frame 3 has a subtitle and another aux chunk, frame 8 a subtitle alone.
+  Bytes Build(const std::vector<uint8_t>& syncRates = {129, 129}) {
     // The last junk byte is also the first byte of the non-sync marker EF BE, so the search for
     // the first sync frame has to get past half a marker. These five bytes are why the first sync
     // frame is expected at offset 5.
     Bytes file = {'j', 'u', 'n', 'k', 0xEF};
     NsvSyncFields sync = tilpaxo::testing::XvidSync();
-    sync.frameRate = 129;
     sync.syncOffset = -12;
     const Bytes video(300, 0x55);
     const Bytes audio(200, 0x66);
-    for (int i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < syncRates.size() * 6; ++i) {
+      sync.frameRate = syncRates[i / 6];
       std::vector<NsvAuxChunk> aux;
       if (i == 3) aux = {{"ABCD", {1, 2, 3}}, SubtitleChunk("lt", "labas \"pasauli\"", 100)};
       // An empty subtitle with the largest 16-bit duration covers both ends of the field ranges.
@@ -110,6 +111,25 @@
   EXPECT_NE(json.find("\"text\":\"labas \\\"pasauli\\\"\",\"duration\":100"), std::string::npos)
       << json;
   EXPECT_NE(json.find("\"stopped_early\":false"), std::string::npos) << json;
+}
+
+TEST_F(ProbeFileTest, CountsLaterSyncHeadersThatDifferFromTheFirst) {
+  // Three later headers differ from the first and the last one matches it again. Comparing each
+  // header with the one before it would give 2, counting every later header 4.
+  const Bytes file = Build({129, 30, 30, 30, 129});
+  Write(file);
+  const ProbeReport r = ProbeFile(path_);
+  EXPECT_EQ(r.openResult, 5);
+  EXPECT_EQ(r.formatChanges, 3u);
+  // Another format does not end the walk.
+  EXPECT_EQ(r.frames, 30u);
+  EXPECT_EQ(r.syncFrames, 5u);
+  EXPECT_FALSE(r.stoppedEarly) << r.stopReason;
+  EXPECT_EQ(r.stopOffset, file.size());
+  // Frame 8 comes after the first change; its only chunk follows the 7-byte non-sync header.
+  ASSERT_EQ(r.subtitles.size(), 2u);
+  EXPECT_EQ(r.subtitles[1].frame, 8u);
+  EXPECT_EQ(r.subtitles[1].offset, frameStarts_[8] + 7);
 }
 
 TEST_F(ProbeFileTest, ReportsWhereAndWhyADamagedFileStopsParsing) {
